In a `=~` regular expression, quoting part of a character class name, collating symbol or equivalence class, as in `[[:"$class":]]` or `[[."-".]]`, leaves internal quoting bytes in the converted expression, so it fails or matches the wrong thing. Quoted characters there should count as the plain characters.

When `quote_string_for_globbing` meets a class, collating symbol or equivalence class inside a regexp bracket expression, it copies bytes one by one until it finds `kind` directly followed by `]`. That loop never looks for `quote_escape_char`, so a quoted character goes into `temp` with its quoting byte still in front. The conditional's regexp words reach this function with `QG_REGEXP`, and the regexp compiler probably rejects a class name or collating symbol that holds such a byte. For `[[."-".]]`, the input has an escape byte before `-`. The present loop gives `[[.`, the escape byte, `-`, `.]]`, and the new one gives `[[.-.]]`.

Dropping the byte while copying is not enough, because the closing pair may be quoted too. In `[[:alpha:"]"]`, the second colon is followed by an escape byte rather than by `]`. The present test therefore never sees the end of the class and copies the rest of the expression raw. If I only dropped quoting bytes in that loop, the rest of the expression would lose its quoting, and a quoted `*` further on would become an operator. The regexp compiler sees `:]` once the quoting is gone, so the scan has to recognise the end in the same unquoted terms.

I therefore add a small helper, `past_quoting`, that gives the index of the character at a position, past its quoting byte if it has one. The loop uses it both for the character being copied and for the one after it. Stripping the quoting from the whole pathname beforehand would be simpler, but outside brackets a quoted operator character must still become a backslash escape, so that information cannot go early. An escape byte at the very end of the text quotes nothing, so the helper leaves it in place and this loop still copies it.

Unquoted elements come out the same: `[[:alpha:]]` closes at the same pair, and in `[[...]]` the middle dot is still copied before the closing `.]`. A test should pin down a quoted class name, a quoted collating symbol, and a closing pair with its colon or its `]` quoted. It should also put a quoted `*` after such a bracket expression, to show that the scan stops where it should.

@@ -110,6 +110,12 @@
     t[uc(c)] = true;
   return t;
 }();
+
+// The index of the character at i: past the quoting byte, when one stands there with a
+// character to quote.
+inline std::size_t past_quoting(std::string_view s, std::size_t i) {
+  return i + 1 < s.size() && s[i] == quote_escape_char ? i + 1 : i;
+}
 
 // The characters that mean something to an extended regular expression.
 inline bool ere_char(char c) { return c != '\0' && std::strchr("$()*+.?[\\^{|", c) != nullptr; }
@@ -238,11 +244,17 @@
           temp += pathname[i++];
           if (kind != ':' && i < n && pathname[i] == ']')
             temp += pathname[i++];
-          while (i < n && !(pathname[i] == kind && i + 1 < n && pathname[i + 1] == ']'))
-            temp += pathname[i++];
-          if (i < n) {
-            temp += pathname[i++];
-            temp += pathname[i++];
+          // Quoting goes here too, and does not hide the closing pair.
+          for (bool closed = false; i < n && !closed;) {
+            i = past_quoting(pathname, i);
+            const char e = pathname[i++];
+            temp += e;
+            const std::size_t after = past_quoting(pathname, i);
+            closed = e == kind && after < n && pathname[after] == ']';
+            if (closed) {
+              temp += ']';
+              i = after + 1;
+            }
           }
           continue;
         }
